When ViewUnwindStacks raises the emphasis depth, the window gets back the style bits and text colour of the restored entries, but not their font size. Text after a surplus end tag is then measured and drawn at the wrong size. A later pop makes it worse, because it takes back size steps that the window never received. A raised depth should also bring back the entries' FONT SIZE steps and their subscript or superscript shrink. Raised entries that were never filled should leave the size alone, both on the raise and on their later pop. Ordinary pushes and pops should give the same results as today.

The emphasis stack is meant to describe the window: its style bits, its colour and its size. ViewPushEmphasis records all of these and applies them, and ViewPopEmphasis takes them back. ViewUnwindStacks is the exception. When the emphasis depth is too low, it raises emphDepth over entries that still hold their last values, then sets the style of the top entry and its colour. It does nothing with emphSizeIndex or emphBaseSize, so the stack claims one size while the window has another.

Here is a concrete case. The top font is 12 points, one emphasis entry has size index 3, and a FONT push of +2 adds a second entry with index 5. The window moves two ladder steps, from 12 to 18. A surplus end tag pops that entry and the window returns to 12. If the caller then unwinds to an emphasis depth of 2, the present lines restore the bits and the colour, but the window stays at 12 although the top entry says 5.

The following pop adds a second error. ViewPopEmphasis steps the size by the index below minus the popped index, which is 3 minus 5 here. From 12 points, two steps down the ladder give 9. One entry remains, so the top font is not set again, and the window keeps 9 points where 12 is right. With the sizes restored on the raise, the window goes to 18 and the same pop brings it back to 12.

A subscript or superscript has the same fault in a milder form. At 12 points the push records a base size of 12 and sets 9. After a pop and a raise, the window is still at 12 while the superscript bit is set again, so the raised text is too large. The pop happens to end correctly, because it sets the recorded base size. The raise should give 9.

The layout code in linebreak.cpp calls ViewUnwindStacks with the depths it remembered and with reporting on. This path therefore matters for pages whose inline tags do not match, and such pages are common enough to need correct measuring. A wrong window size probably affects line breaks and not only the painted text.

The simplest idea would be to set the size directly from the top entry. That does not work, because an entry stores an index and not points, and the index only has meaning as a number of steps from the size under it. What can be repeated is the movement of each push: an optional shrink to three quarters, then the difference between neighbouring indexes. Going through the raised entries from the lowest one up repeats exactly the steps that later pops reverse.

This suggests separating the record from its application in ViewPushEmphasis. The push first fills in the bits, the base size, the colour and the clamped index, and TakeEmphasisSize then moves the window according to that entry. The unwinding calls the same function for each raised entry through TakeRaisedSizes. GiveBackEmphasisSize is its counterpart for the pop, so the three operations share one reading of an entry. The shrink still happens before the steps, so an ordinary push reaches the same size as before.

For the shrink I use the recorded base size, and not the window's current size. The raise promises what the entries last held, and the base size is part of that. It also avoids shrinking twice: if the bottom superscript is popped while the font stack is empty, no font is set and the window stays at 9. Taking three quarters of the current size would then give 6, whereas three quarters of the recorded 12 gives 9 again.

Deciding which entry did the shrinking needs some care. Above the bottom, a shifted entry over an unshifted one is the one that started the shift. The bottom entry also takes the window's own style bits, so it can carry a shift bit that its push did not ask for. In that case its base size is 0, and StartsShift requires a base size other than 0. An ordinary push of plain bold over such a window therefore still shrinks nothing, and no font size of 0 can be set from a missing base.

Entries that never held anything are another special case. ViewGrowArray fills new capacity with zeros, and 0 is not a valid size index, since pushes clamp to 1 through 7. A plain replay would read it as three steps down from index 3. Even today, a pop from such an entry over index 3 steps up by three, which takes 12 points to 20. TakeRaisedSizes gives these entries the index below them, so neither the raise nor the pop moves the size. Their bits and colour are still used as they stand.

Entries can also be out of date relative to what is under them. Suppose a caller remembers two entries, both with index 3, at 12 points. The text pops both and then pushes an absolute size of 7, so the window moves four steps to 24. Unwinding to depth 2 brings back the second entry with index 3. The present lines leave 24 points, while the replay steps by 3 minus 7 and returns to 12, which is the size that entry stands for.

When both stacks are raised, the raised top font goes on first and the sizes follow, then the style bits and the colour. The stacks do not record how font and emphasis pushes were interleaved, so with several raised pairs I can only rely on the usual order, in which a style's font comes before its emphasis. If only the font stack is raised, the window keeps the size of that font and only gets the emphasis style again, as it does today. If the raised font entry is null, ShowTopFont leaves the window's font as it is.

ViewPopFont, the last emphasis pop and the unwinding each set the top font behind the same null check, so ShowTopFont takes over that step. In ViewPopEmphasis the depth is lowered first, and the popped entry is read just above it, which is safe because nothing clears or overwrites it there. The recorded base size is still restored only while another entry remains. The bottom entry continues to leave that to the top font, so a view without fonts behaves as before.

Tests should check the window size as well as the stack depth. The useful cases are the +2 entry raised to 18 and popped to 12 over a remaining entry, the superscript raised to 9 and popped to 12, and the out-of-date entry that returns 24 to 12. Another should raise into fresh capacity and confirm that the size holds through the raise and the next pop. Ordinary nested pushes and pops, including an inner superscript, should be checked alongside them to confirm that their sizes stay the same.

@@ -4,7 +4,8 @@
  * size. A push records the new state and applies it to the window; a pop takes the state from the
  * entry below, or from the top font and the page's text colour once no emphasis is left. Because
  * new emphasis builds on the window's current font, a paragraph's font goes on before its colour.
- * Unwinding brings both stacks to given depths when pushes and pops did not match.
+ * Unwinding brings both stacks to given depths when pushes and pops did not match; the window then
+ * takes the entries that came back, with their font, sizes, style and colour.
  */
 #include "view/stylestack.h"
 
@@ -32,6 +33,53 @@
 }
 
 int32_t Clamp(int64_t n, int32_t low, int32_t high) { return int32_t(n < low ? low : n > high ? high : n); }
+
+// An entry whose owned font is gone holds null and leaves the window's font as it is.
+void ShowTopFont(PageView* view) {
+    if (view->fontDepth == 0) return;
+    if (FONT_OBJ top = view->fontStack[view->fontDepth - 1].font) xvt_dwin_set_font(view->viewWindow, top);
+}
+
+// The size index that entry d builds on.
+int32_t SizeIndexBelow(const PageView* view, int32_t d) {
+    return d > 0 ? view->emphSizeIndex[d - 1] : VIEW_SIZE_INDEX_DEFAULT;
+}
+
+// Whether entry d is the one that shrinks the font for a subscript or superscript. The bottom entry
+// may have such a bit from the window's own style alone; it has no base size then and shrinks
+// nothing.
+bool StartsShift(const PageView* view, int32_t d) {
+    if (!(view->emphBits[d] & SHIFTED) || view->emphBaseSize[d] == 0) return false;
+    return d == 0 || !(view->emphBits[d - 1] & SHIFTED);
+}
+
+// Moves the window from the size below entry d to the entry's own: the shrink first, 12 points to
+// 9, then the ladder steps.
+void TakeEmphasisSize(PageView* view, int32_t d) {
+    WINDOW win = view->viewWindow;
+    if (StartsShift(view, d)) xvt_dwin_set_font_size(win, view->emphBaseSize[d] * 3 / 4);
+    // Steps by the clamped difference, not the requested one, so index 6 plus 3 moves one step.
+    xvt_dwin_set_font_size(win, ViewSizeStep(win, view->emphSizeIndex[d] - SizeIndexBelow(view, d)));
+}
+
+// The way back. Leaving the outermost shift overrides the steps with the saved base size; the
+// bottom entry leaves that to the top font.
+void GiveBackEmphasisSize(PageView* view, int32_t d) {
+    WINDOW win = view->viewWindow;
+    xvt_dwin_set_font_size(win, ViewSizeStep(win, SizeIndexBelow(view, d) - view->emphSizeIndex[d]));
+    if (d > 0 && StartsShift(view, d)) xvt_dwin_set_font_size(win, view->emphBaseSize[d]);
+}
+
+// Repeats the size changes of the entries from first up to the depth, lowest first, so that their
+// pops have something to take back.
+void TakeRaisedSizes(PageView* view, int32_t first) {
+    for (int32_t d = first; d < view->emphDepth; ++d) {
+        // New capacity is zero-filled and 0 is no size index: an entry that never held anything
+        // takes the index below and moves nothing, now or at its pop.
+        if (view->emphSizeIndex[d] == 0) view->emphSizeIndex[d] = SizeIndexBelow(view, d);
+        TakeEmphasisSize(view, d);
+    }
+}
 
 }  // namespace
 
@@ -113,9 +161,7 @@
         return;
     }
     ViewStackDropFont(view);
-    if (view->fontDepth > 0) {
-        if (FONT_OBJ top = view->fontStack[view->fontDepth - 1].font) xvt_dwin_set_font(view->viewWindow, top);
-    }
+    ShowTopFont(view);
 }
 
 // A zero sign makes value an absolute size index; otherwise value times sign is added to the index
@@ -125,15 +171,17 @@
     WINDOW win = view->viewWindow;
     int32_t d = view->emphDepth;
     ViewStackReserveEmphasis(view, d + 1);
-    view->emphBaseSize[d] = d > 0 ? view->emphBaseSize[d - 1] : 0;
-    // Only the outermost subscript or superscript shrinks the font, 12 points to 9; nested ones
-    // inherit its base size, which the pop restores.
-    if ((bits & SHIFTED) && (d == 0 || !(view->emphBits[d - 1] & SHIFTED))) {
-        int32_t size = ViewWindowFontSize(win);
-        view->emphBaseSize[d] = size;
-        xvt_dwin_set_font_size(win, size * 3 / 4);
-    }
-    view->emphBits[d] = (d > 0 ? view->emphBits[d - 1] : ViewWindowFontStyle(win)) | bits;
+    // Bits, base size and index are recorded first; the window then takes its size from the entry,
+    // as it does when unwinding raises the depth over it.
+    uint32_t bitsBelow = d > 0 ? view->emphBits[d - 1] : 0;
+    view->emphBits[d] = (d > 0 ? bitsBelow : ViewWindowFontStyle(win)) | bits;
+    // Only the outermost subscript or superscript shrinks the font; nested ones inherit its base
+    // size, which the pop restores.
+    if ((bits & SHIFTED) && !(bitsBelow & SHIFTED)) {
+        view->emphBaseSize[d] = ViewWindowFontSize(win);
+    } else {
+        view->emphBaseSize[d] = d > 0 ? view->emphBaseSize[d - 1] : 0;
+    }
     // An ignored colour still gets an entry, so that a later pop has a colour to return to.
     if (!color || ViewHostGet().monoDisplay() || PageWinIsPrintView(view)) {
         view->emphColor[d] = d > 0 ? view->emphColor[d - 1] : ViewPageTextColor(view);
@@ -141,14 +189,12 @@
         view->emphColor[d] = ColorParse(color, false);
         ViewSetTextColor(win, view->emphColor[d]);
     }
-    int32_t below = d > 0 ? view->emphSizeIndex[d - 1] : VIEW_SIZE_INDEX_DEFAULT;
     // SIZE values are read as they are written: the sum is worked out wide.
-    int64_t index = sign ? int64_t(value) * sign + below : int64_t(value);
+    int64_t index = sign ? int64_t(value) * sign + SizeIndexBelow(view, d) : int64_t(value);
     view->emphSizeIndex[d] = Clamp(index, 1, 7);
     view->emphDepth = d + 1;
+    TakeEmphasisSize(view, d);
     xvt_dwin_set_font_style(win, view->emphBits[d]);
-    // Steps by the clamped difference, not the requested one, so index 6 plus 3 moves one step.
-    xvt_dwin_set_font_size(win, ViewSizeStep(win, view->emphSizeIndex[d] - below));
 }
 
 void ViewPopEmphasis(PageView* view) {
@@ -158,27 +204,18 @@
         NestingReport("Emphasis nesting messed up");
         return;
     }
-    int32_t below = d > 1 ? view->emphSizeIndex[d - 2] : VIEW_SIZE_INDEX_DEFAULT;
-    // Undoes the size steps while the popped entry is still on the stack; leaving the outermost
-    // shift then overrides this with the saved base size.
-    xvt_dwin_set_font_size(win, ViewSizeStep(win, below - view->emphSizeIndex[d - 1]));
-    uint32_t poppedBits = view->emphBits[d - 1];
-    int32_t poppedBase = view->emphBaseSize[d - 1];
+    // The popped entry, now just above the depth, can still be read there.
     view->emphDepth = --d;
-    COLOR color;
+    GiveBackEmphasisSize(view, d);
     if (d > 0) {
         xvt_dwin_set_font_style(win, view->emphBits[d - 1]);
-        color = view->emphColor[d - 1];
-        if ((poppedBits & SHIFTED) && !(view->emphBits[d - 1] & SHIFTED)) xvt_dwin_set_font_size(win, poppedBase);
-    } else {
-        // The last emphasis is gone, so setting the top font again brings back its own size and
-        // style together.
-        if (view->fontDepth > 0) {
-            if (FONT_OBJ top = view->fontStack[view->fontDepth - 1].font) xvt_dwin_set_font(win, top);
-        }
-        color = ViewPageTextColor(view);
-    }
-    ViewSetTextColor(win, color);
+        ViewSetTextColor(win, view->emphColor[d - 1]);
+        return;
+    }
+    // The last emphasis is gone, so setting the top font again brings back its own size and style
+    // together.
+    ShowTopFont(view);
+    ViewSetTextColor(win, ViewPageTextColor(view));
 }
 
 // Depths that are too low are raised first, then surplus entries are popped, emphasis before
@@ -190,6 +227,7 @@
     // stack owned there is gone, and such an entry sets no font.
     ViewStackReserveFonts(view, fontDepth);
     ViewStackReserveEmphasis(view, emphDepth);
+    int32_t firstRaised = view->emphDepth;
     bool fontRaised = view->fontDepth < fontDepth, emphRaised = view->emphDepth < emphDepth;
     if (fontRaised) view->fontDepth = fontDepth;
     if (emphRaised) view->emphDepth = emphDepth;
@@ -198,8 +236,10 @@
     // The window stood for the entries popped below the raised depth, not for
     // those the repair brings back: it takes them again.
     WINDOW win = view->viewWindow;
-    // A raised depth is at least 1, so the index is valid.
-    if (fontRaised && view->fontStack[fontDepth - 1].font) xvt_dwin_set_font(win, view->fontStack[fontDepth - 1].font);
+    if (fontRaised) ShowTopFont(view);
+    // The sizes go on over the top font, in the order in which a style pushes its font and then
+    // its emphasis.
+    if (emphRaised) TakeRaisedSizes(view, firstRaised);
     // Setting a font replaces the window's style, so the emphasis bits go on again even when only
     // the font stack was raised.
     if ((fontRaised || emphRaised) && view->emphDepth > 0) {
